When SQLite cannot put a database in WAL mode, opening the store carries on and at best fails later with an unrelated cause. Opening should fail at that point, with an error naming the journal mode the database stayed in, so an operator knows what to fix.

SqliteStore::open runs PRAGMA journal_mode=WAL as the first of a string of pragmas passed to execute, and execute only reports whether SQLite returned an error. This pragma can fail without one: if the database cannot use WAL, for instance because it is in memory or its VFS lacks shared memory, SQLite leaves the mode alone and returns a row with the mode still in force. Nobody reads that row, so open goes on to upgradeSchema as if the log existed. Since the store acknowledges a write only once its log is flushed, it cannot work in any other mode.

Take the path ":memory:". Today the pragma returns "memory", execute returns true, and the schema is created. The failure probably comes only when the separate read connection finds an empty database of its own, with a message about a missing table. With the mode checked, open fails before the schema step and the error ends in: it cannot be put in WAL mode, its journal mode stays "memory". A database left in "delete" mode gets the same text with "delete" in it, where today the first sign is probably that the log file cannot be opened.

I could give execute a callback that collects rows, but its other callers have no use for them. A small function beside readVersion fits better: it prepares the pragma, steps it once, and compares the returned mode with "wal". When the step returns no row, sqlite3_errmsg supplies the cause, so a locked or damaged file is still described by SQLite's own message. That message is read before sqlite3_finalize. The pragma still runs first, ahead of synchronous and the others, which stay in one execute call.

A test can open ":memory:" and expect a null store and an error containing both "WAL mode" and "memory". Opening an ordinary file twice in a row should succeed both times, because SQLite also returns "wal" for a database that is already in that mode.

@@ -153,6 +153,26 @@
     return version;
 }
 
+// Puts the database in WAL mode. Where it cannot be, SQLite reports no
+// error: the pragma's row then holds the mode the database stayed in.
+bool enterWalMode(sqlite3* db, std::string& error)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (!prepare(db, "PRAGMA journal_mode=WAL", &statement, error))
+        return false;
+    std::string mode;
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+        if (const unsigned char* text = sqlite3_column_text(statement, 0))
+            mode = reinterpret_cast<const char*>(text);
+        if (mode != "wal")
+            error = "it cannot be put in WAL mode, its journal mode stays \"" + mode + "\"";
+    } else {
+        error = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(statement);
+    return mode == "wal";
+}
+
 // Takes the schema steps the database has not taken yet. Another server
 // opening the same file at once waits for the lock and then finds them taken.
 bool upgradeSchema(sqlite3* db, std::string& error)
@@ -226,8 +246,9 @@
     // so a checkpoint never puts unflushed pages in the database.
     // The log is copied back into the database by a thread of its own, so
     // that no commit waits for that copy.
-    if (!execute(store->writer_,
-            (std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;"
+    if (!enterWalMode(store->writer_, error)
+        || !execute(store->writer_,
+            (std::string("PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;"
                          " PRAGMA wal_autocheckpoint=0; PRAGMA cache_size=-65536; PRAGMA journal_size_limit=")
                 + largestLogBytes)
                 .c_str(),
